When an application has neither a bundle name nor a desktop entry, its display name is the command name of whichever process the /proc walk meets first. A terminal can therefore be listed as the shell running inside it, and a long program name is cut after 15 bytes. Users are shown these names when asked to quit an application, so they must recognise them. Name such an application after the process it was started as, and show a cut program name in full where the executable or the arguments supply it. Keep identifiers, grouping and list order unchanged.

The name of an application is settled too early. In `list()`, the first process that carries a new `identity.id` creates the `ProcApp`, and the name is chosen in that same block: the bundle name, then `desktopName`, then `commandName(pid)`. At that point the walk knows only one process of the application. Later processes with the same id reach only the `add` call and have no influence on the name.

For an application with a desktop entry this does no harm, because `desktopName` depends on the id and not on the process. The trouble lies in the last step. `commandName(pid)` describes one particular process, and which one it describes is decided by `readdir`. On Linux, /proc lists processes in ascending pid order, so the first process met is normally the one with the lowest pid. That is often the process that was started first, but not after the pid counter has wrapped around.

Take an application with the id `org.example.Terminal` and no desktop entry. Its main program, `example-terminal`, has pid 31870 and start time 5000. A shell started inside it has pid 412, parent 31870 and start time 9000. Today the walk meets pid 412 first, finds no bundle name and no desktop name, and calls the application `bash`. Pid 31870 then joins the group without changing that. The user reads that `bash` is running, which says nothing about the terminal window on the desktop.

There is a second weakness in the same fallback. The kernel stores at most 15 bytes of a command name in `comm`, and `commandName` returns that text after stripping newlines. `example-terminal` has 16 bytes, so even when pid 31870 is met first, the name becomes `example-termina`. If the cut falls inside a multi-byte UTF-8 character, `fromUtf8` also has an incomplete sequence to deal with at the end.

The cure for the first problem is to separate collecting from naming. During the walk I only gather the members of each group: the pidfd, the sample and the bundle name. Once `closedir` has been called and the groups are complete, `makeApp` builds each `ProcApp` and picks its name with all the members at hand. A separate vector of ids records when each id first appears, so the applications come back in the same order as today.

I considered keeping the present structure and replacing the name whenever a better process turns up. That would mean repeating the comparison for each process and possibly reading several `comm` files for one application, only to throw most of them away. Naming after the walk needs one decision per group and reads `comm` for the chosen process alone.

To find the main process I use two facts that each `ProcessSample` already carries, `parent` and `startTime`. `mainMember` skips a process whose parent belongs to the same group, and of those that remain it takes the one with the earliest start time. In the example, pid 412 is skipped because its parent 31870 is a member, so pid 31870 is chosen whatever order the walk used.

Start time alone would nearly suffice, but it is counted in clock ticks, and a program can fork a helper within the tick in which it started. The two then have equal times, and the parent link settles the matter. The parent link alone is not enough either: a helper whose own parent has ended is adopted by a process that is probably outside the group, so it looks like a second root. Its later start time rules it out as long as the real main process is alive.

The samples are taken one after another while processes come and go, so a reused pid could in theory make two members look like each other's parent. In that case no candidate remains, and `mainMember` falls back to the first member, which is the process that names the group today. A group is never empty when it is named, because its id enters `order` only just before its first member is stored. The search compares members pairwise, which is cheap for the number of processes an application usually has.

Bundle names need some care, since two processes can share an id while only one of them runs from a bundle. Today the bundle name is used only if the first process found supplies it. `makeApp` prefers the main process's bundle name and otherwise takes the first one that another member has. The desktop entry comes next and the command name last, so the order of the sources stays as it is. If two copies of a bundle declare one identifier under different names, the copy the main process runs from now decides.

For the cut names, `commandName` takes the whole sample instead of a bare pid. If `comm` has exactly 15 bytes, it looks for a file name that starts with those bytes, first in the sampled executable and then in the process's arguments. The arguments matter for scripts: for a script `/usr/bin/example-settings` run by Python, `comm` holds `example-setting` while the executable is the interpreter, and the script's path among the arguments gives `example-settings`. A program that has set its own 15-byte title matches nothing, as a rule, and keeps that title. A shorter `comm` cannot have been cut and is returned as it is, and the arguments are not read for it.

I do not simply use the executable's file name everywhere. That would call each script after its interpreter, and it would discard names that `comm` gives correctly today. Requiring the 15 bytes to match as a prefix means that the result only ever extends what the kernel reported, as long as the process is still the one that was sampled.

Naming after the walk does leave more time between sampling a process and reading its `comm`. The pidfd keeps a handle on the process but does not reserve its pid number, so a later process could answer under that pid. For that reason I compare the start time once more after reading `comm` and the arguments. If it differs or cannot be read, the function returns the file name of the sampled executable, which certainly belongs to the right process. That name is empty only when the executable could not be read when it was sampled.

Callers go through `list()`, `identifier()`, `name()`, `terminate()` and `isTerminated()`, and none of these changes its signature. Each process still passes its pidfd and sample to `ProcApp::add`, so quitting an application reaches the same processes as before. A test should start a program with a file name longer than 15 bytes under an id that has no desktop entry, and expect the full name. A second should let that program start a child with a different command name and expect the parent's name on a single entry. The pid wrap-around is hard to stage with real processes, so the choice of main process rests mainly on reading the parent and start-time rule carefully.

@@ -2,8 +2,9 @@
  * Lists the user's running applications by walking /proc. Each process gets an application id from
  * the first source that gives one: a bundle's Info.plist, FLATPAK_ID, the snap variables, a
  * systemd app unit, or the GLib launcher variables. Processes that share an id are grouped into
- * one ProcApp, which keeps a pidfd and a sample for each process, and the first process found for
- * an id sets the group's name. Each process is pinned with a pidfd, and its start time is read
+ * one ProcApp, which keeps a pidfd and a sample for each process. A group is named once the walk is
+ * over: from its bundle or its desktop entry, else after its main process, the one the application
+ * was started as. Each process is pinned with a pidfd, and its start time is read
  * before and after, so a pid reused in between is skipped. Quitting a group goes through
  * politeQuit with the stored samples.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -191,6 +193,30 @@
         if (!id.isEmpty()) return {id, {}};
     }
     return {};
+}
+
+// One process of an application, as the walk of /proc finds it.
+struct Member {
+    UniqueFd pidfd;
+    ProcessSample sample;
+    QString bundleName;  // empty when the process runs from no bundle
+};
+
+// The process an application was started as: of the members that no other member started, the one
+// that started first. A helper whose own parent has ended passes the first test too, but it is
+// younger than the main process. `members` is not empty.
+const Member& mainMember(const std::vector<Member>& members) {
+    const Member* found = nullptr;
+    for (const Member& member : members) {
+        const bool startedByMember = std::any_of(members.begin(), members.end(), [&](const Member& other) {
+            return other.sample.pid == member.sample.parent;
+        });
+        if (startedByMember) continue;
+        if (!found || member.sample.startTime < found->sample.startTime) found = &member;
+    }
+    // The samples are taken one after another, so with a reused pid two members may each seem to
+    // be the other's parent; the first one found then stands in.
+    return found ? *found : members.front();
 }
 
 // Name (in the interface language when the desktop file has it) of "<id>.desktop".
@@ -235,9 +261,26 @@
     return {};
 }
 
-QString commandName(pid_t pid) {
-    std::string comm = readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64);
+// The kernel keeps at most this many bytes of a command name.
+constexpr std::size_t kCommBytes = 15;
+
+// The name of the program a process runs. A command name that fills comm may have been cut there;
+// the executable's file name completes it, or for a script the script's path in the arguments.
+QString commandName(const ProcessSample& process) {
+    std::string comm = readSmallFile("/proc/" + std::to_string(process.pid) + "/comm", 64);
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    std::vector<fs::path> programs;
+    if (comm.size() == kCommBytes) {
+        programs.push_back(process.executable);
+        for (const std::string& argument : ProcFolder().arguments(process.pid)) programs.emplace_back(argument);
+    }
+    // The process may have ended since it was sampled, and its pid may belong to another one by
+    // now: what was read above is then not used.
+    if (startTimeOf(process.pid) != std::to_string(process.startTime))
+        return QFile::decodeName(process.executable.filename().c_str());
+    for (const fs::path& program : programs)
+        if (const std::string file = program.filename().string(); file.starts_with(comm))
+            return QString::fromUtf8(file.data(), qsizetype(file.size()));
     return QString::fromUtf8(comm.data(), qsizetype(comm.size()));
 }
 
@@ -279,8 +322,9 @@
     explicit ProcRunningApps(fs::path dataHome) : dataHome_(std::move(dataHome)) {}
 
     std::vector<RunningAppPtr> list() const override {
-        std::map<QString, std::shared_ptr<ProcApp>> apps;
-        std::vector<RunningAppPtr> ordered;
+        std::map<QString, std::vector<Member>> groups;
+        // The ids in the order in which readdir met each application's first process.
+        std::vector<QString> order;
         DIR* proc = ::opendir("/proc");
         if (!proc) return {};
         const uid_t me = ::getuid();
@@ -305,27 +349,33 @@
             // The sample must agree as well: its start time is compared, as text, with the one
             // read from stat.
             if (!sample || std::to_string(sample->startTime) != started) continue;
-            // operator[] creates an empty slot the first time an id is seen; the block below fills
-            // it.
-            auto& app = apps[identity.id];
-            if (!app) {
-                QString name = identity.name;
-                // Chosen once per application, from its first process: the bundle name, then the
-                // desktop file, then the command name.
-                if (name.isEmpty()) name = desktopName(identity.id, dataHome_);
-                if (name.isEmpty()) name = commandName(pid);
-                app = std::make_shared<ProcApp>(identity.id, name);
-                // ordered keeps the order in which readdir met each application's first process;
-                // the map serves only for grouping.
-                ordered.push_back(app);
-            }
-            app->add(std::move(fd), std::move(*sample));
+            // operator[] creates an empty group the first time an id is seen.
+            std::vector<Member>& group = groups[identity.id];
+            if (group.empty()) order.push_back(identity.id);
+            group.push_back({std::move(fd), std::move(*sample), identity.name});
         }
         ::closedir(proc);
-        return ordered;
+        std::vector<RunningAppPtr> apps;
+        for (const QString& id : order) apps.push_back(makeApp(id, std::move(groups[id])));
+        return apps;
     }
 
 private:
+    // Builds one application from all its processes. Its name is the bundle name, then the desktop
+    // file's, then the command name of the main process.
+    RunningAppPtr makeApp(const QString& id, std::vector<Member> members) const {
+        const Member& main = mainMember(members);
+        QString name = main.bundleName;
+        // The main process may run from outside the bundle that another member runs from.
+        for (const Member& member : members)
+            if (name.isEmpty()) name = member.bundleName;
+        if (name.isEmpty()) name = desktopName(id, dataHome_);
+        if (name.isEmpty()) name = commandName(main.sample);
+        auto app = std::make_shared<ProcApp>(id, name);
+        for (Member& member : members) app->add(std::move(member.pidfd), std::move(member.sample));
+        return app;
+    }
+
     fs::path dataHome_;
 };
 
